The port mapping tests check just which path a port number opens. Nothing checks the route the Ports window shows, the making, replacing and removing of a port link, or the order in which the data and install folders are searched. A mistake there could send an operator's commands to the wrong instrument while the tests still pass. Please cover these cases, including a refused assignment that must leave an ordinary file intact. Please also show that a port already in use talks to the new instrument once its link is reassigned. The existing checks stay.

The present mapping test asks one question of PortMapping: what deviceFor returns. It checks that port 7 gives /dev/ttyS6 when the folder holds no link, and that port 2 gives its own link path when that link dangles. Both checks are sound, but they cover only the reading side of the mapping, and only as a single path.

PortMapping also offers routeOf, assign and unassign, which are what the Ports window relies on. routeOf tells the operator where a port leads, while assign and unassign change it. A fault in any of the three would go unnoticed by these tests, because none of them is called here. The consequence is not cosmetic: a wrong link means parameters are written to an instrument the operator did not choose.

I start with routeOf, because the existing mapping test already sets up the two situations it needs. For port 7 without a link, the route should have an empty link and the target /dev/ttyS6. For port 2 with the link to /nonexistent/ttyUSB0, the route should name the link, give the target as written, and report it as not present. Adding these checks beside the deviceFor checks keeps the two answers about one port together.

I deliberately do not check the present field for /dev/ttyS6. Whether that node exists depends on the machine running the tests, so any fixed expectation would fail somewhere. The dangling link is different, since its target lies in a folder the tests already treat as nonexistent.

Assignment gets its own test, which follows port 6 through its whole life. The port is assigned to /dev/null, then to /dev/zero, and then freed. After the first step the route names /dev/null and is present. After the second it names /dev/zero, while deviceFor still returns the same link path. After the third, deviceFor falls back to /dev/ttyS5 and the route's link is empty.

The second assignment matters most in that sequence. Creating a symbolic link normally fails when the name already exists, so an assign that only made links would pass the first step and break on the second. Today such a fault leaves these tests green, because assign is never called. With the new test, the second call returns false and the test prints the reason. Freeing the port twice also pins the rule that removing an absent link succeeds.

I use /dev/null and /dev/zero as targets because these checks never open the port. They are character devices found on any Linux system, so no simulator has to be started just to look at a link. Two different targets are needed, since assigning the same one twice could not tell a replacement from a call that did nothing.

The refusal test protects something that is not a link. It writes the four bytes "keep" to an ordinary file at port 3's path and tries to assign that port. The call must return false and give a reason, and the file must still read "keep". An assign that simply renamed a new link over the path would destroy the file, and the read would then come back empty from /dev/null.

That test also tries a data folder that cannot hold a ports folder, using the same ordinary file as the folder path. I considered removing write permission from a directory instead, but root ignores such permissions, so the result would depend on who runs the tests. A file where a directory is needed fails for every user. I clear the error text between the two attempts so that the second reason cannot be left over from the first.

The search order needs two separate folders. ProgramFolder::at puts both roles in one folder, so a test built on it cannot notice if the data and install folders are searched in the wrong order. I build a ProgramFolder from two fixtures and put a link for port 4 in the install folder. That link is used until the data folder gets its own, and it is used again once the data folder's link is removed. The route's target moves from /dev/null to /dev/zero and back.

Checking the link on disk does not prove that the serial layer obeys it. SerialLines keeps its lines for the life of the program, so a lookup remembered by port number would go on using the old device. The last test therefore runs two simulators that answer 1.000 and 2.000, and keeps one SerialPort set to port 6 throughout. It reassigns the link between two polls and tells neither the port nor the lines object about it.

The expected values separate the two behaviours clearly. The first poll must return "1.000\r" and the second "2.000\r". If the line were remembered by port number, port.line() would still be the line of port 1 after the reassignment, and the comparison with lineFor(2) would fail. At the end each simulator must have received exactly one R, so a poll sent to both devices would show up as well.

Those polls go through startCycle, whose outcome arrives by callback, so I add a small helper, pollOnce. It passes a real requester object, because a finish handler is never called once its requester is destroyed. I declare that requester after the variables the callbacks capture, so it is destroyed first. If the wait runs out, the cycle is cancelled before those variables disappear. The helper returns an empty array unless the cycle ends with CycleStatus::Ok, so a failure appears in the comparison rather than as a hang.

The rest is bookkeeping. The new slots have to be declared so that the test runner finds them, and the opening comment should mention routes, link changes and a line that follows its link. Its claim that most tests start a simulator also needs narrowing, because the new link tests do not start one. The existing checks stay as they are, and the program needs no change, since the expectations come from what the PortMapping and SerialLines interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the serial layer against real pseudo-terminals. It covers SerialPort's checks on port
  * numbers and line settings, and PortMapping's choice between a program-folder link and a
- * /dev/ttyS device. It also covers QtSerialDevice's open, write, read, close and failure reports,
- * and SerialLines giving two ports that lead to one device a single shared line. Most tests start
- * a simulator behind a link in a temporary program folder and reach it through that link.
+ * /dev/ttyS device, the route it reports and the links it makes and removes. It also covers
+ * QtSerialDevice's open, write, read, close and failure reports, and SerialLines giving two ports
+ * that lead to one device a single shared line and following a link that comes to lead elsewhere.
+ * Most tests that exchange bytes start a simulator behind a link in a temporary program folder and
+ * reach it through a link there.
  */
 #include "SimProcess.h"
 #include "serial/PortMapping.h"
@@ -35,6 +37,30 @@
     return got;
 }
 
+// Runs one poll cycle on `port` (event loop running) and returns the reply, its CR included. The
+// result is empty when the cycle is refused, fails or does not end in time.
+QByteArray pollOnce(SerialPort &port, int boundMs = 5000)
+{
+    QByteArray reply;
+    bool ended = false;
+    CycleStatus status = CycleStatus::Ok;
+    const auto onReply = [&](int, const QByteArray &bytes, QString *) {
+        reply = bytes;
+        return true;
+    };
+    const auto onFinished = [&](const CycleResult &result) {
+        status = result.status;
+        ended = true;
+    };
+    // Declared last, so it is destroyed first: a cycle still running then ends without calling
+    // back into the variables above.
+    QObject requester;
+    if (!port.startCycle({{"R", true}}, onReply, &requester, onFinished))
+        return {};
+    (void)QTest::qWaitFor([&] { return ended; }, boundMs);
+    return ended && status == CycleStatus::Ok ? reply : QByteArray();
+}
+
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -45,10 +71,14 @@
     void acceptsOnlyTheSevenSpeedsWithN81_data();
     void acceptsOnlyTheSevenSpeedsWithN81();
     void mapsPortNumbersToLinksOrSerialDevices();
+    void assignsReplacesAndFreesAPortNumber();
+    void refusesAnAssignmentItCannotMake();
+    void prefersTheDataFoldersLinkToTheInstallFolders();
     void exchangesBytesWithTheInstrument();
     void opensAndClosesAHundredTimesInARow();
     void aDeviceReportsItsUnsentOutput();
     void oneOwnerPerPhysicalLine();
+    void followsALinkThatIsReassigned();
     void reportsAPortThatCannotBeOpened();
     void reportsOnceWhenTheInstrumentVanishes();
 };
@@ -109,9 +139,85 @@
     // With no link in the folder, port n maps to /dev/ttyS(n-1).
     QCOMPARE(PortMapping::deviceFor(1, pf), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(PortMapping::deviceFor(7, pf), QStringLiteral("/dev/ttyS6"));
+    // The route says the same. Whether /dev/ttyS6 is present depends on the machine.
+    const PortMapping::Route platform = PortMapping::routeOf(7, pf);
+    QVERIFY(platform.link.isEmpty());
+    QCOMPARE(platform.target, QStringLiteral("/dev/ttyS6"));
     // A dangling link still names the port, so its error is what the operator sees.
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB0"), folder.portPath(2)));
     QCOMPARE(PortMapping::deviceFor(2, pf), folder.portPath(2));
+    const PortMapping::Route dangling = PortMapping::routeOf(2, pf);
+    QCOMPARE(dangling.link, folder.portPath(2));
+    QCOMPARE(dangling.target, QStringLiteral("/nonexistent/ttyUSB0"));
+    QVERIFY(!dangling.present);
+}
+
+void TestSerialPort::assignsReplacesAndFreesAPortNumber()
+{
+    ProgramFolderFixture folder;
+    QVERIFY(folder.isValid());
+    const ProgramFolder pf = ProgramFolder::at(folder.path());
+    QVERIFY(PortMapping::canAssign());
+    // The port is never opened here, so any two devices that always exist serve as targets. The
+    // second round has to replace the link that the first one made.
+    QString error;
+    for (const QString &target : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        QVERIFY2(PortMapping::assign(6, target, pf.data, &error), qPrintable(error));
+        QCOMPARE(PortMapping::deviceFor(6, pf), folder.portPath(6));
+        const PortMapping::Route route = PortMapping::routeOf(6, pf);
+        QCOMPARE(route.link, folder.portPath(6));
+        QCOMPARE(route.target, target);
+        QVERIFY(route.present);
+    }
+    // Once freed, the port number leads to the platform's port again. Freeing it a second time
+    // finds no link and still succeeds.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(PortMapping::unassign(6, pf.data, &error), qPrintable(error));
+        QCOMPARE(PortMapping::deviceFor(6, pf), QStringLiteral("/dev/ttyS5"));
+        QVERIFY(PortMapping::routeOf(6, pf).link.isEmpty());
+    }
+}
+
+void TestSerialPort::refusesAnAssignmentItCannotMake()
+{
+    ProgramFolderFixture folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.portPath(3));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("keep"), 4);
+    plain.close();
+    // An ordinary file in the link's place is not replaced.
+    QString error;
+    QVERIFY(!PortMapping::assign(3, QStringLiteral("/dev/null"), folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+    // A file cannot serve as the data folder, not even for root.
+    error.clear();
+    QVERIFY(!PortMapping::assign(3, QStringLiteral("/dev/null"), folder.portPath(3), &error));
+    QVERIFY(!error.isEmpty());
+    // Both refusals left the file as it was.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("keep"));
+}
+
+void TestSerialPort::prefersTheDataFoldersLinkToTheInstallFolders()
+{
+    ProgramFolderFixture install, data;
+    QVERIFY(install.isValid() && data.isValid());
+    ProgramFolder pf;
+    pf.install = install.path();
+    pf.data = data.path();
+    // The install folder's link counts as long as the data folder has none.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), install.portPath(4)));
+    QCOMPARE(PortMapping::deviceFor(4, pf), install.portPath(4));
+    QString error;
+    QVERIFY2(PortMapping::assign(4, QStringLiteral("/dev/zero"), pf.data, &error),
+             qPrintable(error));
+    QCOMPARE(PortMapping::deviceFor(4, pf), data.portPath(4));
+    QCOMPARE(PortMapping::routeOf(4, pf).target, QStringLiteral("/dev/zero"));
+    // Removing the data folder's link uncovers the install folder's, which was not touched.
+    QVERIFY2(PortMapping::unassign(4, pf.data, &error), qPrintable(error));
+    QCOMPARE(PortMapping::deviceFor(4, pf), install.portPath(4));
+    QCOMPARE(PortMapping::routeOf(4, pf).target, QStringLiteral("/dev/null"));
 }
 
 void TestSerialPort::exchangesBytesWithTheInstrument()
@@ -201,6 +307,31 @@
     QCOMPARE(sim.receivedBytes(), QByteArray("R"));
 }
 
+void TestSerialPort::followsALinkThatIsReassigned()
+{
+    ProgramFolderFixture folder;
+    SimProcess first(folder.portPath(1), {QStringLiteral("--value"), QStringLiteral("1.000")});
+    SimProcess second(folder.portPath(2), {QStringLiteral("--value"), QStringLiteral("2.000")});
+    QVERIFY2(first.isReady(), qPrintable(first.errorString()));
+    QVERIFY2(second.isReady(), qPrintable(second.errorString()));
+    SerialLines lines(ProgramFolder::at(folder.path()));
+    SerialPort port(lines);
+    QVERIFY(port.setCommPort(6));
+    QString error;
+    QVERIFY2(PortMapping::assign(6, first.terminalPath(), folder.path(), &error),
+             qPrintable(error));
+    QCOMPARE(&port.line(), &lines.lineFor(1));
+    QCOMPARE(pollOnce(port), QByteArray("1.000\r"));
+    // Only the link changes. The port is not told, and its next cycle runs on the other line.
+    QVERIFY2(PortMapping::assign(6, second.terminalPath(), folder.path(), &error),
+             qPrintable(error));
+    QCOMPARE(&port.line(), &lines.lineFor(2));
+    QCOMPARE(pollOnce(port), QByteArray("2.000\r"));
+    // Each instrument saw its own poll and nothing of the other's.
+    QCOMPARE(first.receivedBytes(), QByteArray("R"));
+    QCOMPARE(second.receivedBytes(), QByteArray("R"));
+}
+
 void TestSerialPort::reportsAPortThatCannotBeOpened()
 {
     ProgramFolderFixture folder;
